When an existing file is replaced, the new one keeps its permission bits but not its group. In a shared folder, colleagues who had access through that group can lose it after one save. Carry the group over where the system permits it, and let the write go ahead where it does not.

The replacement is a new inode, so it gets the group the system assigns at creation: normally the writer's own, or the folder's when the folder is set-group-ID. For an existing regular file, `open` copies `st.st_mode & 07777` into `newMode` and applies it with `fchmod`, but `st.st_gid` from the same `lstat` result goes unused. The group bits are therefore kept while the group they refer to may change. This probably matters most for user files in a folder that several accounts share.

Take a target with mode 0664 and group 200, written by a process whose own group is 100 and which also belongs to group 200, in an ordinary folder. Today the replacement has mode 0664 and group 100, so other members of 200 lose their write access. With the change, `fchown` gives it group 200 before `fchmod` sets 0664. If the writer is not a member of 200, `fchown` fails with EPERM, the file stays in group 100 with mode 0664, and `open` carries on, which is today's outcome.

I record the group where the mode is recorded, so it applies to a regular file only; a missing target or a symbolic link gives nothing to carry over. The value `gid_t(-1)` marks that case. A `mode` passed by the caller still overrides the permission bits, but it says nothing about the group, so the group is kept then too. I leave the owner alone, because an ordinary process cannot give its files away. Making a failed `fchown` an error would be wrong, since it would refuse writes that succeed today.

The order matters: changing the group can clear the set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`. A test should give the target one of the process's supplementary groups, replace it, and expect both the group and the mode to survive, once with the default mode and once with an explicit one. It has to skip itself where the account has no second group.

@@ -176,6 +176,8 @@
     const QByteArray target = encoded(path_);
     mode_t newMode = 0666;
     bool keepMode = false;
+    // The group the new file is to get; -1 leaves it the one it is created with.
+    gid_t group = gid_t(-1);
     // A missing target, or a missing folder on its path, is no error: the new file then gets the
     // default mode.
     if (FileLstat(path_, st) != 0) {
@@ -188,8 +190,10 @@
             if (::access(target.constData(), W_OK) != 0)
                 return fail(QStringLiteral("The file may not be written"), errno);
             // An existing regular file's permission bits pass on to the new file; a mode given by
-            // the caller overrides them.
+            // the caller overrides them. Its group passes on in either case, so that the group
+            // bits go on meaning the same people.
             newMode = st.st_mode & 07777;
+            group = st.st_gid;
             keepMode = true;
         }
     }
@@ -229,6 +233,13 @@
     }
     if (fd_ < 0)
         return fail(QStringLiteral("Cannot create a file in %1").arg(folder), EEXIST);
+    // Before the mode, since a change of group may clear the set-user-ID and set-group-ID bits.
+    // Only a member of the group (or root) may give it; for anyone else the write goes on and
+    // the file stays in the group it was created with.
+    if (group != gid_t(-1)) {
+        const bool groupKept = ::fchown(fd_, uid_t(-1), group) == 0;
+        Q_UNUSED(groupKept);
+    }
     // Set after creation, so the mode is exactly the one wanted and not narrowed by the umask.
     if (keepMode && ::fchmod(fd_, newMode) != 0)
         return fail(QStringLiteral("Cannot set the mode"), errno);
